With BadText::kRepair, writeStringMap and writeInventory keep one entry when repaired keys come out alike, and they keep whichever original key sorts first. A damaged key such as "a\x80" can therefore push out a valid key that already reads "a" followed by U+FFFD, and the receiver gets the damaged entry's value under the valid name. An entry whose key needs no repair should always be written with its own value. Among damaged keys that repair to the same text, the first should still win. Maps without such a clash should be written as they are today.

Both map writers walk their std::map in sorted order, turn each key into a wire key with writeString, and put the wire text into a set called keys. When the text is already in the set, the loop continues without writing the entry. This guards against two keys becoming alike after repair, and it settles the clash purely by position: the entry that is reached first stays.

That rule is reasonable when both keys are damaged, because neither has a better claim to the repaired name. It is wrong when one of them is valid. U+FFFD is an ordinary character that a valid key may contain, so a map can hold both a damaged key and a key that already equals its repaired form. The present loop treats the two as equals, although one names its entry exactly and the other only resembles it after a lossy replacement.

Take a string map with "a\x80" mapped to "1" and "a\xEF\xBF\xBD" mapped to "2", written with BadText::kRepair. The byte 0x80 sorts before 0xEF, so "a\x80" comes first, is repaired to "a" plus U+FFFD, and enters the set. The valid key comes second, finds its text taken, and is skipped. The result is one entry whose key is the valid key and whose value is "1", so the "2" that belongs to that key is gone.

The outcome also depends on which bad byte is involved. With "a\xFF" in place of "a\x80", the valid key sorts first, since 0xEF is below 0xFF, and it keeps its entry. Whether valid data survives should not turn on the value of a byte that is about to be replaced anyway. In writeInventory the loss is larger, because a skipped tool loses its whole field map, and the receiver would see another entry's fields under that tool's name.

The rule I want is that a key which needs no repair always keeps its entry, and a repaired key gets one only if the source map does not already hold the repaired text as a key. The source map is at hand in both writers, so one lookup answers the question. Among several damaged keys with the same repaired text, I keep the existing rule that the first one wins. I put this into a small function template, claimWireKey, which both writers call. The two loops differ only in their value type, and two copies of a rule this subtle would be easy to let drift apart.

I considered writing the valid keys in a first pass and the repaired ones in a second. That gives the same winners, but it moves repaired entries to the end even in maps with no clash, which changes the output order for no benefit. Overwriting an earlier entry when the valid key turns up would need an index into entries and would repair values that are then thrown away. Making clashing keys distinct with a suffix would invent names that nobody supplied. Looking ahead in the source map keeps a single walk in the same order.

The set can then be narrower. Keys in the source map are distinct, so two unrepaired keys cannot clash. An unrepaired key cannot clash with a repaired one either, because the repaired one has already been refused if its text is in the source. Only repaired keys need to be remembered, so I rename the set to repairedKeys and drop its transparent comparator, since nothing searches it by view. To tell whether a key was repaired, I compare the wire text with the original key, which also covers BadText::kKeep: there the text is unchanged, so every entry is written and the set stays empty.

With the new rule, the first example gives one entry with the value "2": "a\x80" is refused because the source holds its repaired text, and the valid key is then written normally. A map with only "a\x80" and "a\x81" still gives a single entry with the value of "a\x80". If all three keys are present, both damaged ones are dropped and the valid one remains. A damaged key that clashes with nothing is still written under its repaired name.

The signatures of both writers stay as they are, and the operation traits that pass a BadText choice through to them need no change. The visible difference is confined to repaired maps in which a damaged key sorts ahead of a valid key equal to its repaired form. The comment that says the first original key wins needs rewording, because it would now be true only among damaged keys. The file's opening comment should state the preference too.

A test should pin the pair "a\x80" and "a\xEF\xBF\xBD" under kRepair and check both that there is one entry and that it carries the valid key's value. It should also cover the "a\xFF" variant, the two-damaged-keys case and the combination of all three. The first pair under kKeep should give two entries with their keys untouched. For the inventory, the same pair as tool names with different field maps shows that the valid tool's fields survive whole.

@@ -4,10 +4,12 @@
  * maps. Nil reads as the empty string, list, data or map, but the optional readers return an empty
  * optional for nil so that absence stays distinct from an empty value. The inventory reader and
  * writer are built on the string-map ones, and every writer goes through writeString, so the
- * BadText choice applies to keys and values alike.
+ * BadText choice applies to keys and values alike. When repairs make two keys of a map alike, one
+ * entry is written for them, and a key that needed no repair is preferred to a repaired one.
  */
 #include "xpc/wire_types.h"
 
+#include <optional>
 #include <set>
 
 #include "base/utf8.h"
@@ -16,6 +18,28 @@
 
 using wire::ipcViolation;
 using Kind = IpcValue::Kind;
+
+namespace {
+
+// The wire key for one key of `source`, or an empty optional when that key's entry is to be left
+// out. A key that needs no repair always keeps its entry. A repaired key gets one only when
+// `source` does not hold the repaired text as a key of its own and no earlier key was repaired to
+// the same text. `repairedKeys` collects the repaired keys handed out so far for `source`.
+template <class Value>
+std::optional<IpcValue> claimWireKey(const std::map<std::string, Value>& source,
+                                     const std::string& key, BadText bad,
+                                     std::set<std::string>& repairedKeys) {
+  IpcValue wireKey = writeString(key, bad);
+  // The keys of a map are distinct, so an unchanged key can only clash with a repaired one, and
+  // that one is refused below.
+  if (wireKey.asString() == key) return wireKey;
+  std::string repaired(wireKey.asString());
+  if (source.contains(repaired)) return std::nullopt;
+  if (!repairedKeys.insert(std::move(repaired)).second) return std::nullopt;
+  return wireKey;
+}
+
+}  // namespace
 
 Result<std::string> readString(const IpcValue& value) {
   // Nil yields "" rather than an error, and any kind other than a string is refused.
@@ -106,14 +130,15 @@
 IpcValue writeStringMap(const std::map<std::string, std::string>& map, BadText bad) {
   IpcValue::Map entries;
   entries.reserve(map.size());
-  std::set<std::string, std::less<>> keys;  // repairs can make two keys alike
+  std::set<std::string> repairedKeys;  // repairs can make two keys alike
   for (const auto& [key, text] : map) {
-    IpcValue wireKey = writeString(key, bad);
-    // The map is walked in its sorted order, so the first original key wins a clash. For example,
-    // "a\x80" and "a\x81" both repair to "a" followed by U+FFFD, and only the "a\x80" entry and
-    // its value are written.
-    if (!keys.emplace(wireKey.asString()).second) continue;
-    entries.push_back({std::move(wireKey), writeString(text, bad)});
+    // The map is walked in its sorted order, so the first of several damaged keys wins a clash.
+    // For example, "a\x80" and "a\x81" both repair to "a" followed by U+FFFD, and only the "a\x80"
+    // entry and its value are written. If the map also holds "a" followed by U+FFFD as a key, that
+    // entry is written instead, and both damaged ones are dropped.
+    std::optional<IpcValue> wireKey = claimWireKey(map, key, bad, repairedKeys);
+    if (!wireKey) continue;
+    entries.push_back({*std::move(wireKey), writeString(text, bad)});
   }
   return IpcValue::map(std::move(entries));
 }
@@ -121,13 +146,13 @@
 IpcValue writeInventory(const Inventory& inventory, BadText bad) {
   IpcValue::Map entries;
   entries.reserve(inventory.size());
-  std::set<std::string, std::less<>> keys;
+  std::set<std::string> repairedKeys;
   for (const auto& [tool, fields] : inventory) {
-    IpcValue wireKey = writeString(tool, bad);
     // A tool dropped because its repaired name clashes loses its whole field map, not just the
-    // name.
-    if (!keys.emplace(wireKey.asString()).second) continue;
-    entries.push_back({std::move(wireKey), writeStringMap(fields, bad)});
+    // name. A tool whose name needs no repair is never dropped.
+    std::optional<IpcValue> wireKey = claimWireKey(inventory, tool, bad, repairedKeys);
+    if (!wireKey) continue;
+    entries.push_back({*std::move(wireKey), writeStringMap(fields, bad)});
   }
   return IpcValue::map(std::move(entries));
 }
